When sqlite3 cannot be started or its run fails, the dialog benchmark still prints the time of the failed attempt as the reference for the page search, which makes the comparison meaningless. It should instead report why sqlite3 failed and exit with status 1.

The reference step starts sqlite3 with a `.read` of the search script, calls `process.waitForFinished(-1)` and drops the result. `Bench::alternatingMediansMs` only takes the time of each call, so it cannot tell a finished SELECT from a program that never started. The median then goes straight into the line that reports the sqlite3 search time, and the page's time is probably set against the same `cliMs` further on.

On a machine without sqlite3, `waitForFinished` returns false almost at once. If that takes 0.4 ms, the present code prints 0.4 ms as the time of the search SELECT, and a page search of 40 ms looks a hundred times slower than its reference. With the check, `cliError` holds the text of `process.errorString()`, the program prints it after "could not run the search with sqlite3: " and returns 1. A second case is a sqlite3 that starts but rejects the statement and exits with code 1: `waitForFinished` returns true there, so testing its result alone is not enough. The exit code has to be read too, and the message then begins with "exit code 1: " followed by what sqlite3 wrote to standard error. That text is available because only standard output is redirected to the null device.

A crash also makes `waitForFinished` return true, so I test `exitStatus()` together with the wait and use `errorString()` for both. Looking for the executable beforehand would be shorter, but it would miss a crash and a rejected statement. The step is a `void()` function, so it cannot return a failure to the timing helper. A string captured by reference carries it out, and it stays set even if a later run succeeds, since one failed run already spoils the set of times. The exit code prefix keeps the string non-empty when sqlite3 fails silently.

The check sits after the measurement, before either search figure is printed, so a failure costs the remaining turns but leaves the shared timing helper alone. The extra work in a successful run is a few comparisons, negligible beside starting a process. To verify it, I would run the benchmark once with sqlite3 missing from the path and once with a broken statement in the script, expecting the message and status 1 both times, and then once normally, expecting the usual search lines.

@@ -266,6 +266,9 @@
         while (heading->text().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
+    // Why a run of sqlite3 failed; empty as long as all of them succeeded. A failed run ends early,
+    // so its time says nothing about the SELECT.
+    QString cliError;
     const auto [cliMs, pageMs] = Bench::alternatingMediansMs(
             7,
             [&] {
@@ -274,9 +277,19 @@
                 QProcess process;
                 process.setStandardOutputFile(QProcess::nullDevice());
                 process.start(QStringLiteral("sqlite3"), { file, QStringLiteral(".read ") + script });
-                process.waitForFinished(-1);
+                if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+                    cliError = process.errorString();
+                } else if (process.exitCode() != 0) {
+                    // sqlite3 ran but refused the script or the database; its own message says why.
+                    cliError = QStringLiteral("exit code %1: ").arg(process.exitCode())
+                            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                }
             },
             runPageSearch);
+    if (!cliError.isEmpty()) {
+        out() << "could not run the search with sqlite3: " << cliError << Qt::endl;
+        return 1;
+    }
     out() << QStringLiteral("library of %1 comics; sqlite3 search SELECT with LIMIT 500 to /dev/null: %2 ms")
                      .arg(comics)
                      .arg(cliMs, 0, 'f', 1)
